The OpenGL texture tests can only read back level 0 of a texture, so the pixels of the smaller levels of an uncompressed mip chain are never compared with what the texture wrote. A level that arrives with the wrong size, the wrong row or another level's pixels would go unnoticed. Please let the fixture read back a chosen level, and cover an A8R8G8B8 chain that is not square, checking the dimensions and the texels of each of its levels on whichever rung the process runs. Existing read-backs should keep working as they are.

The fixture helper readBack sizes its buffer as texture->width times texture->height times 4 and passes a literal 0 as the level to glGetTexImage. That is enough for a texture with one level, but it means the pixels of level 1 and beyond cannot be inspected through it. The sibling helper levelParameter already takes a level, so a test can ask GL how large a smaller level is, but not what it holds.

That gap matters because the rungs do not upload colour pixels in the same way: the 1.1 texture object swaps the colour bytes into RGBA, while the later ones read the engine layout directly. An error in how a smaller level is walked, such as a row stepped by the wrong pitch or a level sent with its neighbour's size, leaves level 0 intact. A test that reads only level 0 passes in that situation.

I give readBack a second parameter, a GLint named level that defaults to 0, in line with the type levelParameter uses. The buffer is then sized with TextureOpenGL::levelSize for both sides. For level 0 that function returns the texture's own width and height, so calls that pass only a texture get the same buffer and the same bytes as today. A separate helper for smaller levels would repeat the bind, the pack alignment and the unbind for no gain.

The test also needs a texture with several levels whose texels are all different from each other. SoftwareTexture has a single level, and a fill that writes one repeated byte could not reveal a swapped row or level. So I add ChainTexture, whose fill writes a word with alpha 0x80, the level number plus one in red, the row in green and the column in blue. It steps through the rows by the pitch the driver hands over, and it takes the level number from the entry rather than from the loop index, because the entries need not start at level 0.

The chain is 8 x 2 with four levels, so the expected sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 at level 1 and has to stay there while the width still halves twice. A square chain would not exercise that, and it would also hide a mistake that uses the width for both sides. I write the sizes out as literals in the test instead of computing them with levelSize, since the fill and the buffer already depend on that function and an error there should not confirm itself.

To take concrete values, the present readBack on this chain can only return the 64 bytes of level 0. With the level parameter, level 1 returns 16 bytes and level 3 returns 4. The texel at column 5, row 1 of level 0 is the word 0x80010105, which must come back as the bytes 5, 1, 1, 0x80 in B, G, R, A order. Column 1 of level 2 is 0x80030001 and must come back as 1, 0, 3, 0x80. Those bytes are spelled out in the test rather than shared with the fill, so the little-endian order of the format is checked as well.

The order of the checks has a purpose. glGetTexImage writes as many texels as the GL level holds, so a level larger than expected would write past the end of the buffer. The test therefore asserts the width and height of a level before it reads that level, and it asserts first that needsUpload is clear, so a refused upload ends the test early with a clear cause.

I do not branch on rung_ here. A8R8G8B8 is the engine's basic colour format, and the read-back asks for GL_BGRA bytes whatever the storage order was, so the same expectation should hold on each rung. I also leave the recorded call texts alone, because the contents of the levels are what this case is about, and reading them from the context proves more than the arguments of the upload calls would.

@@ -42,6 +42,32 @@
       uint32_t side = TextureOpenGL::levelSize(width, level.level);
       uint32_t rows = (side + 3) / 4;
       std::memset(level.bits, 0x55, static_cast<size_t>(rows) * level.pitch);
+    }
+  }
+};
+
+// An A8R8G8B8 chain whose texels tell their column (B), row (G) and level + 1 (R).
+class ChainTexture : public Texture {
+ public:
+  ChainTexture(int32_t w, int32_t h, int32_t levels) {
+    width = w;
+    height = h;
+    mipLevels = levels;
+    format = kFormatA8R8G8B8;
+  }
+  const char* getName() const override { return "chain"; }
+  void fill(MipSurfaces& surfaces) override {
+    for (uint32_t i = 0; i < surfaces.count; ++i) {
+      LockedLevel& level = surfaces.entries[i];
+      uint32_t columns = TextureOpenGL::levelSize(width, level.level);
+      uint32_t rows = TextureOpenGL::levelSize(height, level.level);
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(level.bits) + static_cast<size_t>(y) * level.pitch;
+        for (uint32_t x = 0; x < columns; ++x) {
+          uint32_t texel = 0x80000000u | ((level.level + 1) << 16) | (y << 8) | x;
+          std::memcpy(row + x * 4, &texel, 4);
+        }
+      }
     }
   }
 };
@@ -80,14 +106,15 @@
     made_.push_back(texture);
     return texture;
   }
-  // Level 0 of a registered texture read back as B, G, R, A bytes.
-  std::vector<uint8_t> readBack(Texture* texture) {
-    std::vector<uint8_t> out(static_cast<size_t>(texture->width) * texture->height * 4);
+  // One level of a registered texture read back as B, G, R, A bytes.
+  std::vector<uint8_t> readBack(Texture* texture, GLint level = 0) {
+    std::vector<uint8_t> out(static_cast<size_t>(TextureOpenGL::levelSize(texture->width, level)) *
+                             TextureOpenGL::levelSize(texture->height, level) * 4);
     TextureOpenGL* object = gl11()->textureObject(texture);
     if (!object) return {};
     gl.glBindTexture(GL_TEXTURE_2D, object->name);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+    gl.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return out;
   }
@@ -174,6 +201,32 @@
   EXPECT_FALSE(dxt5->needsUpload);
   EXPECT_EQ(levelParameter(dxt1, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
   EXPECT_EQ(levelParameter(dxt5, 3, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB), 16);
+}
+
+// A chain that is not square: its height stays at 1 while its width still halves,
+// and each level holds its own texels.
+TEST_F(OpenGLTextureTest, UncompressedLevelsReadBackLevelByLevel) {
+  auto* chain = new ChainTexture(8, 2, 4);
+  made_.push_back(chain);
+  ASSERT_TRUE(addTexture(chain));
+  ASSERT_FALSE(chain->needsUpload);
+  const GLint sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  for (GLint level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    // The sizes first: the read-back buffer relies on them.
+    ASSERT_EQ(levelParameter(chain, level, GL_TEXTURE_WIDTH), sizes[level][0]);
+    ASSERT_EQ(levelParameter(chain, level, GL_TEXTURE_HEIGHT), sizes[level][1]);
+    std::vector<uint8_t> expected;
+    for (GLint y = 0; y < sizes[level][1]; ++y) {
+      for (GLint x = 0; x < sizes[level][0]; ++x) {
+        expected.push_back(static_cast<uint8_t>(x));
+        expected.push_back(static_cast<uint8_t>(y));
+        expected.push_back(static_cast<uint8_t>(level + 1));
+        expected.push_back(0x80);
+      }
+    }
+    EXPECT_EQ(readBack(chain, level), expected);
+  }
 }
 
 // Textures that cannot be uploaded, each refused with one line for good: level
